The debug view of body part spheres draws a part that cannot be hurt exactly like one that can. Whoever checks why a hit does no damage therefore gets no help from it. Parts that ignore attacks, or are vulnerable to no damage type, should be recognisable there when placed. Every sphere should keep its present size and colour, and the view should stay off by default.

When `s_drawSpheres` is on, `setBodyPartTransform` makes one `debugSphere` call per placed part, with the part's centre, its collision radius and `m_debugColour`. Nothing in that call depends on whether the part can be hurt, and the colour belongs to the component rather than to the part. The state also changes during play, because the big enemy code calls `setBodyPartIgnoresAttacks` on its body. Someone watching the spheres sees where a part is, but not that hits on it are currently harmless.

There are two reasons why a part cannot be hurt: its own ignore flag is set, or its foundation lists no damage type it is vulnerable to. `aBodyPart::isBodyPartVulnerable` already combines both, so I ask it with a mask that has all 32 low bits set. A hit carries its damage mask as a 32-bit word, so this covers any damage type a hit can name. Testing `ignoresAttacks()` alone would be shorter, but it would miss a part whose vulnerability mask is 0. A part that is vulnerable to even one type stays unmarked, since some hit can still hurt it.

For the mark I add a smaller, opaque white sphere at the same centre. Changing the colour of the existing sphere would be simpler, but `m_debugColour` is what ties the parts of one component together in the view, and a replacement colour would lose that. Besides a colour, `debugSphere` also needs only the centre and radius that are already at hand. I draw the core before the full sphere, so that a translucent sphere can blend over it. Whether the renderer keeps that order for its debug shapes still has to be checked on screen.

Take a part with a collision radius of 1. Today it gives one sphere of radius 1 in `m_debugColour`, whatever its state. With the change, a part that can be hurt still gives exactly that one call. If the part ignores attacks, or its vulnerability mask is 0, a white sphere of radius 0.4 comes first and the same sphere of radius 1 follows. A radius of 0 gives a core of radius 0, which needs no special case. An invalid index still returns false before any drawing, and a missing renderer still means that nothing is drawn.

The mark follows the state at the moment of placing, so a flag changed afterwards shows the next time the part is placed. That suits a view which already draws only at placement. The transform requests after the drawing do not depend on it, and the switch keeps its default of false. A test with a recording renderer should pin down one call for a vulnerable part, two calls for an ignoring part with the full sphere last, and one call again once the flag is cleared. A part with vulnerability 0 and no ignore flag deserves its own case, because a check of the flag alone would miss it.

@@ -19,6 +19,31 @@
 // One switch for all components. It takes effect in setBodyPartTransform, so a sphere is drawn
 // when its part is placed.
 bool aBodyComponent::s_drawSpheres = false;
+
+namespace
+{
+// Radius of the core that marks a part no hit can hurt, as a fraction of the part's sphere.
+constexpr float INVULNERABLE_CORE_SCALE = 0.4f;
+
+// False when the part ignores attacks or its foundation lists no damage type it is vulnerable to.
+// A hit carries its damage mask in 32 bits, so all of them set stands for every type at once.
+bool canBeHurt(const aBodyPart& part)
+{
+    const aDamageMask anyDamage(static_cast<kMask>(~0u));
+    return part.isBodyPartVulnerable(anyDamage);
+}
+
+// The full sphere keeps the component's colour in either state, so the parts of one character
+// can still be told from those of another.
+void drawBodyPartSphere(kABCRenderer& renderer, const aBodyPart& part, const kVectorF3& centre, float radius,
+                        const kColour& colour)
+{
+    // The opaque core goes first so that a translucent sphere can blend over it.
+    if (!canBeHurt(part))
+        renderer.debugSphere(centre, radius * INVULNERABLE_CORE_SCALE, kColour(1.0f, 1.0f, 1.0f, 1.0f));
+    renderer.debugSphere(centre, radius, colour);
+}
+} // namespace
 
 // After a failure the parts already added are still in out and have to go through
 // destroyBodyPartCollection, as they do in aBodyComponent's destructor. The unnamed long is not
@@ -210,7 +235,9 @@
         return false;
     if (s_drawSpheres)
         if (kABCRenderer* renderer = kRenderer::get())
-            renderer->debugSphere(transform.getTranslate(), getBodyPartCollisionRadius(part), m_debugColour);
+            // Shows the part's state as of now; a later change shows when the part is next placed.
+            drawBodyPartSphere(*renderer, m_parts[part], transform.getTranslate(),
+                               getBodyPartCollisionRadius(part), m_debugColour);
     // Sphere and indicator get the same transform, which keeps the indicator on its part.
     m_parts[part].getCollisionInstance()->submitTransformTransaction(transform);
     if (kInstance* target = m_parts[part].getTargetInstance())
